Exchange in the simulator tests' host link can miss or mix up replies. Noise containing a 0x7E byte ahead of a good reply hides that reply until the timeout. Over TCP, a late reply already waiting from an earlier request is taken as the answer to the next one, although the serial path discards such bytes. A TCP send that accepts only part of a request also counts as success. Exchange should find a sound reply behind such noise, start clean on both links and send whole requests. Replies that arrive damaged must still be reported as they are now.

Exchange is the one call through which the tests talk to the simulator, so a false result has to mean that no reply came, and a true result has to describe the reply to the request just sent. Three details in the present code weaken that. They share a purpose, pairing one request with its own reply, so I treat them together.

The first is in ParseReply. It moves start to the first 0x7E in the received bytes, checks that 32 bytes follow from there, and calls rawpeer::DecodePacket at that position only. DecodePacket returns false when the bytes are incomplete or do not start with the magic, and ParseReply cannot tell these two cases apart. If the 0x7E belongs to noise, the answer is false on this pass and also on the later ones, because received only grows at its end and the first 0x7E never moves.

Take a reply of 32 bytes with no payload, preceded by the noise bytes 0x7E 0x00, so that 34 bytes arrive in all. Today start is 0, the length check passes, and DecodePacket looks at a position where the magic does not stand, assuming that 0x7E 0x00 is not how the magic begins. Exchange then reads until its deadline and returns false, although the good reply has been in received since the first pass. A test would conclude that the simulator is silent.

With the new search, position 0 is tried and refused, position 1 is skipped because 0x00 is not a start byte, and position 2 is tried because 2 + 32 is still within 34. The reply is decoded there and noiseBefore is 2. That agrees with the field's meaning, the number of bytes before the start byte, since a stray 0x7E in front of the reply is noise like any other byte.

Simply accepting whatever decodes at any 0x7E would be wrong. Replies arrive in pieces, and a payload can contain 0x7E, so a later position is often the inside of a reply that is still on its way. I therefore treat the first start byte and the later ones differently. A later position counts only if its marker reads 0x04030201 in the order chosen for it and its checksums hold. Only a complete, sound packet embedded in a payload could pass that test too early, and I accept that remote case.

The first start byte keeps today's lenient rule on purpose. Reply has a checksumsHold field, which only makes sense if a packet with broken checksums can be returned, and the fault tests probably depend on that. Whatever parses at the first start byte now parses there in the same way afterwards, with the same fields. Demanding good checksums everywhere would be simpler, but it would turn a damaged reply into no reply.

The lenient rule has one visible consequence. If the first start byte begins a reply that is cut short, and a sound reply follows it with fewer bytes than the first still lacks, Exchange now returns the second one and counts the fragment in noiseBefore, where today it may time out. I think that is right, because a test that wants to notice the fragment can check noiseBefore.

The second detail is the difference between the two links. Before writing, the serial branch calls SerialPurge, and its comment explains that a late reply to an earlier request would otherwise be parsed as this reply. The socket branch goes straight to SocketSend. If one TCP request times out and its 32-byte reply arrives before the next Exchange, that next call reads the old reply first and returns true with the old commandWord and payload. The mistake can then carry on, with each call one reply behind.

There is no socket counterpart to SerialPurge in platform/socket.h, but SocketWaitReadable with a wait of 0 and SocketRecv are enough to build one. PurgeSocket receives and discards while bytes are waiting and stops at the first receive that gives nothing, which covers a closed or failed connection. A peer that never stops sending could keep it busy, so it also stops after one poll slice, 20 ms. An ordinary call with nothing waiting does a single check and goes on. Reopening the connection instead would be heavier, and it would hide what the tests want to observe on a live one.

A purge drops only what has arrived by then. A late reply that comes in after the new request has gone out can still be taken for its answer, on the socket just as on the serial line. Comparing the reply's command with code would catch that, but it would also reject a reply that carries a wrong command, and a fault test might want to see exactly that. I leave this rule alone.

The third detail is the check on SocketSend, which returns the number of bytes sent or -1. Exchange tests only for a negative value. If 4,000 bytes of a 4,128-byte request are accepted, the code goes on to wait for an answer to a request that the simulator never receives completely, and the failure looks like a silent instrument. The new code keeps sending from where the previous call stopped until the request is out. A result of 0 or less ends the attempt with false, so the loop cannot spin without making progress.

I put both links' purge and write into SendRequest, so the rule about starting clean is stated once and Exchange reads as sending, then receiving. The serial part keeps its calls and their order. When neither handle is open, SendRequest returns false before it touches the socket. The present code probably returns false there as well, through a failed SocketSend, but waiting on an invalid handle inside the purge is something I prefer not to try.

The reply deadline is still computed after sending, so purging and a long send do not shorten the time allowed for the reply. Callers such as the fault and flash tests, which pass their own waits to Exchange, keep the same meaning for timeoutMs. The signatures are untouched. ParseReply scans received again on each pass, which costs little for packets of at most 16384 payload bytes, and it needs no state kept between passes.

Tests should pin down a reply behind noise that contains 0x7E, checking the payload and the exact noiseBefore, and a reply with a broken checksum at the first start byte, which must still return true with checksumsHold false. A large payload full of 0x7E bytes, delivered in pieces, should come back whole. For TCP, a late reply left waiting should not be returned by the following Exchange. A partial send is hard to provoke on a loopback connection, so there I rely on the loop being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Host side of the simulator tests: requests are encoded with the raw peer's packet code and sent
- * over whichever handle is open, serial taking precedence over the socket. Exchange writes one
- * request, then calls ReadMore and ParseReply in turn until a whole reply parses or the deadline
- * passes. CloseHost clears both handles and is called before every open and by the destructor, so
- * a link holds at most one connection at a time.
+ * over whichever handle is open, serial taking precedence over the socket. Exchange drops the
+ * bytes that already wait on the link, writes one whole request, then calls ReadMore and
+ * ParseReply in turn until a whole reply parses or the deadline passes. CloseHost clears both
+ * handles and is called before every open and by the destructor, so a link holds at most one
+ * connection at a time.
  */
 #include "tests/sim/host_link.h"
 
@@ -16,19 +17,38 @@
 namespace {
 
 // One read attempt waits this long: it is the serial read's total timeout and the socket wait
-// (passed times 1000).
+// (passed times 1000). PurgeSocket also stops after this long.
 constexpr int kPollSliceMs = 20;
 
-// Steady clock, so Exchange's deadline is not moved by wall-clock changes.
+// The most bytes taken from the link in one call.
+constexpr size_t kReadChunk = 4096;
+
+// What a reply's header looks like: its length, its first byte and its marker word.
+constexpr size_t kHeaderBytes = 32;
+constexpr uint8_t kStartByte = 0x7E;
+constexpr uint32_t kMarker = 0x04030201;
+
+// Steady clock, so the deadlines of Exchange and PurgeSocket are not moved by wall-clock changes.
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
 
+// Throws away what already waits on the socket, as SerialPurge does for the serial port. The time
+// limit keeps a peer that never stops sending from holding the caller here.
+void PurgeSocket(platform::SocketHandle socket) {
+    uint8_t buffer[kReadChunk];
+    const uint64_t until = NowMs() + static_cast<uint64_t>(kPollSliceMs);
+    while (NowMs() < until && platform::SocketWaitReadable(socket, 0) > 0) {
+        // A closed or failed connection has nothing more to drop.
+        if (platform::SocketRecv(socket, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
 // Appends whatever arrives within one poll slice.
 void ReadMore(HostLink& link, Bytes& into) {
-    uint8_t buffer[4096];
+    uint8_t buffer[kReadChunk];
     if (link.serial != platform::kInvalidSerial) {
         uint32_t got = 0;
         platform::SerialRead(link.serial, buffer, sizeof buffer, &got);
@@ -42,20 +62,37 @@
     if (n > 0) into.insert(into.end(), buffer, buffer + n);
 }
 
-// The first whole reply in bytes, after whatever noise precedes its start
-// byte; its byte order is read off its marker.
-bool ParseReply(const Bytes& bytes, Reply* reply) {
-    // Bytes before the first start byte are skipped and counted as noise; fewer than 32 bytes from
-    // there is not yet a whole header.
-    size_t start = 0;
-    while (start < bytes.size() && bytes[start] != 0x7E) ++start;
-    if (bytes.size() < start + 32) return false;
+// Writes the whole request to the open link; false when it could not all be written. Purging first
+// drops stale bytes, such as a late reply to an earlier request, that would otherwise be parsed as
+// the reply to this one.
+bool SendRequest(HostLink& link, const Bytes& request) {
+    if (link.serial != platform::kInvalidSerial) {
+        uint32_t written = 0;
+        platform::SerialPurge(link.serial);
+        return platform::SerialWrite(link.serial, request.data(), static_cast<uint32_t>(request.size()), &written);
+    }
+    if (link.socket == platform::kInvalidSocket) return false;
+    PurgeSocket(link.socket);
+    // One call may take only part of the request.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int n = platform::SocketSend(link.socket, request.data() + sent, static_cast<int>(request.size() - sent));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reply whose start byte is at start, where at least a whole header must follow; its byte
+// order is read off its marker. With mustBeSound, a wrong marker or checksum refuses it.
+bool ParseReplyAt(const Bytes& bytes, size_t start, bool mustBeSound, Reply* reply) {
     // The marker's first byte tells the order: 0x04 means big-endian, as in a big-endian request's
     // bytes.
     const bool big = bytes[start + 4] == 0x04;
     rawpeer::WirePacket packet;
     if (!rawpeer::DecodePacket(bytes.data() + start, bytes.size() - start, big, packet) || packet.length < 0)
         return false;
+    if (mustBeSound && (packet.marker != kMarker || !packet.checksumsHold)) return false;
     reply->bigEndian = big;
     reply->noiseBefore = start;
     reply->statusWord = packet.statusWord;
@@ -63,6 +100,19 @@
     reply->payload = std::move(packet.payload);
     reply->checksumsHold = packet.checksumsHold;
     return true;
+}
+
+// The first whole reply in bytes; everything before its start byte is counted as noise.
+bool ParseReply(const Bytes& bytes, Reply* reply) {
+    // A damaged reply at the first start byte is returned as it is, for the tests to judge. Later
+    // start bytes may lie inside a reply that is still arriving, so only a sound one counts there.
+    bool mustBeSound = false;
+    for (size_t start = 0; start + kHeaderBytes <= bytes.size(); ++start) {
+        if (bytes[start] != kStartByte) continue;
+        if (ParseReplyAt(bytes, start, mustBeSound, reply)) return true;
+        mustBeSound = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,17 +178,7 @@
 }
 
 bool Exchange(HostLink& link, uint32_t code, const Bytes& payload, Reply* reply, int timeoutMs) {
-    Bytes request = rawpeer::BuildRequest(code, payload, link.bigEndian);
-    if (link.serial != platform::kInvalidSerial) {
-        uint32_t written = 0;
-        // Purging drops stale bytes, such as a late reply to an earlier request, that would
-        // otherwise be parsed as this reply.
-        platform::SerialPurge(link.serial);
-        if (!platform::SerialWrite(link.serial, request.data(), static_cast<uint32_t>(request.size()), &written))
-            return false;
-    } else if (platform::SocketSend(link.socket, request.data(), static_cast<int>(request.size())) < 0) {
-        return false;
-    }
+    if (!SendRequest(link, rawpeer::BuildRequest(code, payload, link.bigEndian))) return false;
     Bytes received;
     uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     // Each pass waits up to one slice, so a 400 ms wait with nothing arriving makes about 20 reads
